When a write or restore stops to ask the technician for confirmation, the question offers only Yes and No. To decide, the technician often needs to see which snapshots of the device exist, or why a new one could not be stored, but has to find the folder by hand.

Let both the question about writing without a snapshot and the restore question open the snapshot folder in the system's file manager, while the question stays open and unanswered. If that folder does not exist, the nearest existing folder above it should open. The answers and the default stay as they are.

Two questions can interrupt a write. `snapshotQuestion` asks whether to write although no snapshot could be made, and `restoreQuestion` asks before a restore goes ahead. Both are built with `QMessageBox::Yes | QMessageBox::No` and both default to `QMessageBox::No`. The first one warns that without a snapshot the device's earlier values cannot be brought back. Neither gives the technician a way to look at the snapshots before answering.

The missing step matters most in the first question. A technician who already has a recent snapshot of the device can reasonably go on, and one who has none should probably stop. If storing the snapshot failed because of permissions or a full disk, the folder is also the natural place to start looking. In the restore question the same folder shows what there is to fall back on if the restored image turns out to be the wrong one.

I add a third button to each box through one shared helper, `AddSnapshotFolderButton`. It takes the box, the adapter and the folder. A clickable link in the text would be an alternative, but it would mean turning the message into rich text and escaping whatever the failure reason contains. It would also be harder to reach from the keyboard. A real button with a mnemonic leaves both texts exactly as they are.

The main difficulty is that `QMessageBox` treats a click on any added button as an answer and closes. The result would then be neither Yes nor No, and `box.exec() == QMessageBox::Yes` would be false, so opening the folder would silently decline the write. Calling `exec()` again in a loop would avoid that, but the box would disappear and come back, and the loop would need its own rule for a box closed in some other way. I disconnect the button's `clicked` signal from the box instead and connect it to a handler that only opens the folder. The question then stays on screen, and in the restore question the `restoreAll` check box keeps its state.

The button gets `QMessageBox::ActionRole`, so it is neither an accepting nor a rejecting button. `No` remains the one button with the negative role, so Escape still means No. In both boxes the new button is added before `setDefaultButton(QMessageBox::No)`, and that call still decides what Enter does when the question appears. The condition that sets `write` is untouched, so callers receive the same answers as before. The configuration page passes these options to its write, for example, and needs no change.

The folder may well be missing when the first question appears, because the failed snapshot may have been the first one for this device. Disabling the button in that case would take it away where it helps most. `NearestFolder` therefore walks up with `parent_path()` until `is_directory` succeeds. The overload with `std::error_code` keeps an unreadable path from throwing inside the question. The walk ends when the path becomes empty or is its own parent, which is the case for a root, and the result is then empty and the button is disabled.

Take a snapshot folder `/data/snapshots/1638` that does not exist, while `/data/snapshots` does. Today the technician sees Yes and No and has to leave the program to look. With the button, `NearestFolder` rejects the first path, accepts `/data/snapshots`, and a click opens that folder while the question waits. If `/data/snapshots/1638` exists, the loop body never runs and that folder opens directly. If `1638` is a plain file that blocks the folder, the parent opens too, and the obstacle is in plain sight.

Because the folder that opens can differ from the device's own, the button's tooltip gives the path that will actually be used. The path goes through `PathText` before it becomes a `QString`, so names with Cyrillic letters survive on Windows. `QUrl::fromLocalFile` then builds the address. If `QDesktopServices::openUrl` returns false, the handler calls `ReportError` with the path, and the message goes to the status bar like other failures. On some desktops `openUrl` can return true although the file manager fails later, and I accept that limit.

Tests should find the button by its object name, `snapshotFolder`, in both boxes. They should check that clicking it leaves the box visible, that the answer callback has not run, and that Yes and No still give the same answers afterwards. `QDesktopServices::setUrlHandler` for the `file` scheme lets a test capture the address without starting a file manager. Two cases are worth pinning down for that address: an existing folder, and a missing one whose parent exists. A further check should confirm that the default button is still No.

The new includes are `QDesktopServices`, `QPushButton` and `QUrl`. The first belongs to Qt Gui and the last to Qt Core, both of which Qt Widgets already depends on, so the build should need no new module. Both helpers fit in the anonymous namespace, since `ReportError` can be called from outside the class, and no declaration elsewhere has to change. I also extend the comment above `confirmRestore`, which describes what that question offers.

@@ -1,8 +1,11 @@
 #include "ui/session_adapter.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <filesystem>
@@ -21,6 +24,40 @@
 
 // How soon a pulled-out adapter is noticed without a word on the line.
 constexpr int kPortWatchMs = 1000;
+
+// The folder itself or, while it is not there, the nearest one above it;
+// empty when there is none.
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+  std::error_code ec;
+  while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    std::filesystem::path above = folder.parent_path();
+    if (above == folder) return {};  // a root that is not there
+    folder = std::move(above);
+  }
+  return folder;
+}
+
+// A third button for a question before a write: it opens the folder of the
+// device's snapshots and leaves the question open for its answer.
+void AddSnapshotFolderButton(QMessageBox& box, TSessionAdapter& session, const std::filesystem::path& folder) {
+  QPushButton* open = box.addButton("Открыть &папку снимков", QMessageBox::ActionRole);
+  open->setObjectName("snapshotFolder");
+  // The box takes a click on any of its buttons as the answer and closes;
+  // this one answers nothing.
+  QObject::disconnect(open, &QPushButton::clicked, nullptr, nullptr);
+  const std::filesystem::path shown = NearestFolder(folder);
+  if (shown.empty()) {
+    open->setEnabled(false);
+    return;
+  }
+  const QString path = QString::fromStdString(PathText(shown));
+  // Not always the device's own folder: the technician sees which one opens.
+  open->setToolTip(path);
+  QObject::connect(open, &QPushButton::clicked, &session, [&session, path] {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+      session.ReportError(QString("Не удалось открыть папку ") + path);
+  });
+}
 
 }  // namespace
 
@@ -170,6 +207,8 @@
                                            "\nЗаписать без снимка?"),
                     QMessageBox::Yes | QMessageBox::No, window_);
     box.setObjectName("snapshotQuestion");
+    // Earlier snapshots, or what kept this one from being stored, are there to see.
+    AddSnapshotFolderButton(box, *this, folder);
     // A safety copy is not given up by a stray Enter.
     box.setDefaultButton(QMessageBox::No);
     const bool write = box.exec() == QMessageBox::Yes;
@@ -177,7 +216,8 @@
     answer(write);
   };
   // A restore names the device and what will change before its first write;
-  // the box writes every value, equal or not.
+  // the check box writes every value, equal or not, and the folder button
+  // shows the snapshots there are to go back to.
   options.confirmRestore = [this](const TRestorePlan& plan, std::function<void(bool, bool)> answer) {
     progress_->hide();
     QMessageBox box(QMessageBox::Question, "Подтверждение", QString::fromStdString(RestoreQuestionText(*svc_, plan)),
@@ -186,6 +226,7 @@
     auto* all = new QCheckBox("Записать все значения образа, &даже совпадающие", &box);
     all->setObjectName("restoreAll");
     box.setCheckBox(all);
+    AddSnapshotFolderButton(box, *this, svc_->SnapshotFolderOfDevice());
     box.setDefaultButton(QMessageBox::No);
     const bool write = box.exec() == QMessageBox::Yes;
     if (write && svc_->Busy()) progress_->Execute();
